Several tests in the catalogue commands suite do not contain their own failures. When a command shows fewer dialogs than expected, or saves no file, they still index into the dialog log or the file's lines, so the whole test binary can crash instead of reporting one failed check. The shell-open override and the message window are also cleaned up only by a test's closing statements, so leaving early carries them into the next test. A failed check should stay a failure of its own test, and any override, message window or armed write fault should be gone before the next test starts.

These tests mix two kinds of check without regard to what follows them. EXPECT_EQ records a failure and carries on, which is right when the next statement is independent. In several places, though, the next statement indexes into the very container whose size was just found wrong. The suite then behaves well only while every check passes, and it is least helpful when a command regresses.

UnregisteredEditsAreAskedAboutBeforeANewModelReloads shows this best. It compares d.log.size() with 2 using EXPECT_EQ and then reads d.log[1]. If the command stops asking ui(578), the log holds one entry: the size check fails with 1 against 2, and d.log[1] then reads past the end of the list. A debug build of Qt asserts there, and a release build has undefined behaviour. With ASSERT_EQ, the same log of one entry gives one clear failure and the test returns.

The line after it has the same flaw in another form. It takes element 2 of splitLines over the bytes of as-100.dat. Bytes returns an empty array for a missing file, so the split gives an empty list and the index 2 is out of range. I name the list saved and assert that its size is greater than 2 before reading saved[2]. A missing file then fails as 0 against 2, and a correct file is still compared with "1009".

The same pattern appears in the other tests I touch. ANewModelIsWrittenEmptyAndShownForEditing reads d.log[0].prompt straight after the command on both sides, so a command that shows nothing leaves an empty log to index. There I only need to know that the log is not empty, because the prompt comparison already says which dialog came first. The refused model code test calls d.log.last() after a non-fatal comparison of the messages, and the model deletion test reads d.log[1] after one. Making those comparisons fatal is enough: one matching message means the log has a last entry, and two mean that index 1 exists.

In the documents folder test, opened.last() is called after clicking command 16 with no size check beside it. The check just above the power-conditioner click already expects two opened targets, so one more click should bring the count to 3. Asserting 3 protects the call on an empty list, and it also shows that the last target belongs to this click rather than to an earlier one.

Fatal checks make the cleanup matter more. That test resets Global::ShellOpenOverride in its closing statements, and its override appends to the local list opened. If the test returns early, the override survives and may refer to a list that no longer exists. The message window has the same weakness, since FrmMessWindow::Unload() is the last statement of its test. Adding assertions without moving the cleanup would turn a crash into a leak.

So I move the cleanup into a TearDown on the CatalogCommands fixture. GoogleTest runs it after a fatal failure as well as after a normal end, and before the fixture's members are destroyed, so the main window still exists when the message window is unloaded. A guard object in each test would also work, but every future test would have to remember to declare one. The fixture covers them all, and the resets at the end of individual tests become redundant, so they go.

TearDown also calls FileIoFaults::Reset(). The write-failure test that follows the harness test probably arms faults with FileIoFaults::FailAt and has a fatal check while one is armed; in that case an early return would leave a fault waiting for some later save. Running the three cleanups after tests that never used them should be harmless: clearing an empty override changes nothing, and Unload only closes the window when it is loaded.

The cleanup deserves a test of its own, because a leak otherwise shows only when something else has already failed. I arm a fault at step 1, install an override that does nothing, and call TearDown() by hand. The override must then be empty, and New Model for beta must show no message box and write B1.dat as 20 empty lines. If the fault survived, the write would fail and an error box would appear. GoogleTest calls TearDown again when the test ends, which is fine because each of its steps can be repeated.

I leave the message window out of that test. Showing it needs an owner window and would add more setup than the check is worth, while the test of unregistered edits already relies on Unload. No expected value changes anywhere: the texts, icons and file contents that the tests compare stay as they are, and only what happens after a mismatch differs.

@@ -54,6 +54,15 @@
     // Answers queued with answerText/answer are taken by the command's dialogs in the order it
     // asks, and log records every dialog shown, inputs and message boxes alike.
     ScriptedDialogs& d = t.dialogs();
+
+    // Runs on every way out of a test, a failed ASSERT included. A write fault left armed could fail
+    // a save of the next test, and an override may refer to locals of a test that has returned.
+    void TearDown() override
+    {
+        FileIoFaults::Reset();
+        Global::ShellOpenOverride = nullptr;
+        FrmMessWindow::Unload();
+    }
 
     QString catalog(int side) const
     {
@@ -228,6 +237,7 @@
     t.clickMaker(M, 1);
     d.answerText(QStringLiteral("AS-300"));
     CatalogCommand_Click(9);
+    ASSERT_FALSE(d.log.isEmpty());
     EXPECT_EQ(d.log[0].prompt, ui(529));
     const QString file = ModuleFile(Alpha, QStringLiteral("AS-300.dat"));
     EXPECT_EQ(Bytes(file), Lines(QStringList(20)));
@@ -243,6 +253,7 @@
     d.log.clear();
     d.answerText(QStringLiteral("E2"));
     CatalogCommand_Click(15);
+    ASSERT_FALSE(d.log.isEmpty());
     EXPECT_EQ(d.log[0].prompt, ui(530));
     EXPECT_EQ(Bytes(PowConFile(QStringLiteral("epsilon"), QStringLiteral("E2.dat"))), Lines(QStringList(25)));
     EXPECT_EQ(ModelCodeAt(P, 1, Global::CurPowConModel), "E2");
@@ -258,7 +269,7 @@
         d.log.clear();
         d.answerText(QString::fromLatin1(code));
         CatalogCommand_Click(9);
-        EXPECT_EQ(d.messages(), QStringList{ui(736)}) << code;
+        ASSERT_EQ(d.messages(), QStringList{ui(736)}) << code;
         EXPECT_EQ(d.log.last().message.icon, vbExclamation);
     }
     EXPECT_EQ(Snapshot(catalog(M)), before);
@@ -277,11 +288,13 @@
     d.answerText(QStringLiteral("AS-400"));
     d.answer(vbYes);
     CatalogCommand_Click(9);
-    EXPECT_EQ(d.log.size(), 2);
+    ASSERT_EQ(d.log.size(), 2);
     EXPECT_EQ(d.log[1].message.text, ui(578));
-    EXPECT_EQ(AnsiCodec::splitLines(Bytes(ModuleFile(Alpha, QStringLiteral("as-100.dat"))))[2], "1009");
+    // A missing file reads as no lines at all.
+    const QStringList saved = AnsiCodec::splitLines(Bytes(ModuleFile(Alpha, QStringLiteral("as-100.dat"))));
+    ASSERT_GT(saved.size(), 2);
+    EXPECT_EQ(saved[2], "1009");
     EXPECT_TRUE(QFileInfo::exists(ModuleFile(Alpha, QStringLiteral("AS-400.dat"))));
-    FrmMessWindow::Unload();
 }
 
 // With no model chosen, nothing happens. A No at the second question (default button 1) keeps the
@@ -298,7 +311,7 @@
     d.answer(vbYes);
     d.answer(vbNo);
     CatalogCommand_Click(7);
-    EXPECT_EQ(d.messages(), (QStringList{ui(531), ui(532)}));
+    ASSERT_EQ(d.messages(), (QStringList{ui(531), ui(532)}));
     EXPECT_EQ(d.log[1].message.defaultButton, 1);
     EXPECT_TRUE(QFileInfo::exists(file));
 
@@ -352,9 +365,10 @@
 
     t.clickMaker(P, 1);
     CatalogCommand_Click(16);
+    // One more target, so the last one is this click's.
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), catalog(P) + QStringLiteral("/Delta Power/") + ui(537));
     EXPECT_TRUE(QFileInfo::exists(opened.last() + u'/' + ui(538)));
-    Global::ShellOpenOverride = nullptr;
     EXPECT_TRUE(d.log.isEmpty());
 }
 
@@ -388,7 +402,23 @@
                           CatalogCommand_Click(17);
                           return QFileInfo::exists(root + QStringLiteral("/beta/") + ui(535) + u'/' + ui(536));
                       }});
-    Global::ShellOpenOverride = nullptr;
+}
+
+// TearDown is called by hand, as it runs after a check that ended its test early. The override is
+// gone, and so is the fault armed for the first write step: a new model is then written whole,
+// with no error box.
+TEST_F(CatalogCommands, WhatATestLeavesArmedIsGoneAfterIt)
+{
+    Global::ShellOpenOverride = [](const QString&) {};
+    FileIoFaults::FailAt(1);
+    TearDown();
+    EXPECT_FALSE(bool(Global::ShellOpenOverride));
+
+    t.clickMaker(M, 2); // beta
+    d.answerText(QStringLiteral("B1"));
+    CatalogCommand_Click(9);
+    EXPECT_EQ(d.messages(), QStringList());
+    EXPECT_EQ(Bytes(ModuleFile(QStringLiteral("beta"), QStringLiteral("B1.dat"))), Lines(QStringList(20)));
 }
 
 TEST_F(CatalogCommands, AFailedWriteIsReportedAndLeavesNoFile)
